The engine tests mostly read a job's state through TellStatus and a list's GIDs on their own. TellActive is never checked, and nothing ties the lists, the totals and the job states together, so a job could show up in the wrong list, or with the wrong state in a list, unnoticed. Please have the main queue, pause, removal and restore tests check that these views agree. Also cover paused jobs being passed over and later resumed, removal of queued jobs, finished jobs staying finished, windowed listings, and lists that survive a restart. No existing check may get weaker.

The engine reports the same job table in several ways. TellStatus answers for one GID, TellActive, TellWaiting and TellStopped return lists, and GetGlobalStat returns totals. The fixture's helpers, such as WaitState, only use the first of these, and the tests then pick out whichever view suits them. PauseAndUnpauseKeepQueuePlace reads GIDs from TellWaiting, RemoveTwiceAndErrorsAreFinal reads GIDs from TellStopped, and GlobalStatCounts reads numbers. None of them checks that the views agree at the same moment.

The pause test shows the gap clearly. After b is unpaused, it copies st.GID from each waiting entry into order and compares that with b, c, d. The state inside each entry is never looked at. If TellWaiting still gave b the state "paused" after Unpause, order would still be b, c, d and the check would pass. With GID and state compared as pairs, the expected list is b "waiting", c "waiting", d "waiting", and the same fault fails.

I want one fixture helper that takes the expected table and checks every view against it. ExpectTable receives the active GIDs, the waiting rows and the stopped rows, where a row is a GID and a state. It compares the three lists, looks each job up again through TellStatus, and compares the counts in GetGlobalStat with the sizes of the expected lists. The alternative is to write five or six assertions out in each test, and that is how the present uneven coverage comes about: each test leaves out the views its author was not thinking of.

The order of each list needs a decision. The contract of TellWaiting promises queue order, and the present removal test already expects TellStopped to give the newest finished job first, so both lists are compared exactly. I know of no promise about the order of TellActive, so that list is compared without regard to order. Requiring one there would turn an accident of the implementation into a rule.

The helper makes several separate calls, so it is only meaningful when the table is at rest. The engine's own threads start and finish jobs, which means a test must first wait until the expected jobs are active or finished. That is why each use follows a WaitState or a call that takes effect at once, such as Pause on a queued job. I prefer this to making the helper poll, because polling would hide a state that is wrong for a moment after Pause or Remove returns. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which step of the test it belongs to.

GlobalStatCounts needs a small reordering before it can use the helper. Today it ends done1 and done2 back to back and then waits for both, so either job may finish first. That is harmless for a count of 2, but not for a list ordered by finishing time. Waiting for done1 to be "complete" before ending done2 makes the stopped list done2, done1 every time. The explicit checks of the numbers stay, because they say plainly that a paused job counts under NumWaiting.

The other existing tests gain a table at the point where their outcome is settled. In the default concurrency test, after the second job ends, jobs 0, 2 and 3 are active, nothing waits, and job 1 is the only stopped job. In the pause option test, the four queued jobs must appear in the order they were added, as "paused", "waiting", "waiting", "waiting", behind an active blocker. In the removal test, a must be listed as "removed" while b is still active, and after the failure b stands ahead of a with state "error".

The restore test has the same blind spot as the pause test. Its present lines check that the first waiting GID is cccccccccccccccc and the second is bbbbbbbbbbbbbbbb, but not that the first is still paused. With the new lines the expected rows are cccccccccccccccc "paused" and bbbbbbbbbbbbbbbb "waiting", with aaaaaaaaaaaaaaaa active and dddddddddddddddd "complete". A restore that kept the order but lost the paused state in its listing would now be caught. The CompletedLength check of 10 stays as it is.

Some transitions deserve tests of their own. The first is a paused job at the front of the queue when the only slot becomes free. With a active and b, c, d queued, pausing b and ending a must start c. Resuming b and then ending c must start b rather than d, because b keeps its place. The start order recorded by the gate is then a, c, b. I pause b before it has ever run, so no cancelled run of the same job can overlap with its later start and blur what the test shows.

The second is removal of jobs that never started. Remove on a waiting b and ForceRemove on a paused c must take both out of the waiting list and put them in the stopped list, c first because it was removed last. When a ends, the slot must go to d, and the gate must have seen only a and d. Since finished jobs stay in the table, Has must still return true for both removed GIDs.

The third covers the promise that a job never leaves a finished state. I build one job in each of "complete", "error" and "removed", call Pause, Unpause, Remove and ForceRemove on each, and expect every call to fail and the table to be the same afterwards. I only require failure here and do not pin the message texts, because the existing tests already pin the ones they rely on and the unchanged table is what matters in this case.

The listings also take an offset and a count, and the only windowing test so far works on a plain list of integers. I add a case with three stopped and three queued jobs and compare each call with aria2::Window applied to the full expected rows. For example, offset 1 with count 1 must give the middle job of each list, and offset 3 with count 1 must give nothing. Because Window has its own table test, using it for the expected value does not make the check circular. The full table is checked once more at the end, so a window cannot have altered the lists or the totals.

The last case is a real restart. The present restore test starts from a planted session, which shows that the engine can read such a document but not that it reads back what it wrote. The new test makes two finished jobs, an active one, a paused one and a waiting one, closes the engine and opens another on the same session. The active job must be the one that starts again, as the fourth start the gate has seen, and the queued and finished rows must equal those from before. I reset the first engine before making the second, so that two engines never share the session file.

Waiting for the right event matters in these tests. A job probably becomes "active" slightly before its task reaches the gate, so a test that reads Started() must wait with WaitStarted, while a test that reads the lists must wait for the state. Where a test needs both, it waits for both. The whole change stays in the tests: it relies only on operations the engine's contract already declares, and wherever a direct assertion is replaced by ExpectTable, the helper covers the same value and more.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 const Context kCtx = Context::Background();
@@ -131,6 +132,46 @@
     return doc.value_or(Json());
   }
 
+  // Each job of a list as its GID and state, in the list's order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  static Rows RowsOf(const Result<std::vector<aria2::DownloadStatus>>& list) {
+    EXPECT_TRUE(list.has_value());
+    Rows rows;
+    if (list) {
+      for (const auto& st : *list) rows.emplace_back(st.GID, st.Status);
+    }
+    return rows;
+  }
+  // Checks that the three lists, the totals and each job's own status all describe this table.
+  // The calls are separate, so the table must be at rest: wait for the last transition first.
+  // `when` names the step in a failure's trace.
+  void ExpectTable(Engine& e, const std::string& when, const std::vector<std::string>& active,
+                   const Rows& waiting, const Rows& stopped) {
+    SCOPED_TRACE(when);
+    Rows running;
+    for (const std::string& gid : active) running.emplace_back(gid, "active");
+    // Only the waiting and the stopped list promise an order.
+    EXPECT_THAT(RowsOf(e.TellActive(kCtx)), UnorderedElementsAreArray(running));
+    EXPECT_EQ(RowsOf(e.TellWaiting(kCtx, 0, -1)), waiting);
+    EXPECT_EQ(RowsOf(e.TellStopped(kCtx, 0, -1)), stopped);
+
+    const Rows* const lists[] = {&running, &waiting, &stopped};
+    for (const Rows* rows : lists) {
+      for (const auto& [gid, state] : *rows) {
+        auto st = e.TellStatus(kCtx, gid);
+        ASSERT_TRUE(st.has_value()) << gid;
+        EXPECT_EQ(st->Status, state) << gid;
+      }
+    }
+
+    auto stat = e.GetGlobalStat(kCtx);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->NumActive, static_cast<int>(active.size()));
+    EXPECT_EQ(stat->NumWaiting, static_cast<int>(waiting.size()));
+    EXPECT_EQ(stat->NumStopped, static_cast<int>(stopped.size()));
+  }
+
   // The run hook reaches this through the fixture. Engines are locals of the test body, so they
   // are destroyed before the gate goes away.
   Gate gate_;
@@ -181,13 +222,17 @@
   struct Case {
     std::string value, want;
   } cases[] = {{"true", "paused"}, {"TRUE", "waiting"}, {"1", "waiting"}, {"", "waiting"}};
+  Rows queued;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string gid = Add(*e, {{"pause", c.value}});
     EXPECT_EQ(e->TellStatus(kCtx, gid)->Status, c.want);
     EXPECT_EQ(gid.size(), 16u);
     EXPECT_EQ(gid.find_first_not_of("0123456789abcdef"), std::string::npos);
-  }
+    queued.emplace_back(gid, c.want);
+  }
+  // Paused or not, the jobs are listed in the order they were added.
+  ExpectTable(*e, "all queued", {blocker}, queued, {});
 }
 
 TEST_F(EngineTest, LinkForms) {
@@ -232,6 +277,7 @@
   EXPECT_EQ(gate_.Started()[3], gids[3]);
   EXPECT_TRUE(WaitState(*e, gids[1], "complete"));
   EXPECT_TRUE(WaitState(*e, gids[3], "active"));
+  ExpectTable(*e, "fourth job running", {gids[0], gids[2], gids[3]}, {}, {{gids[1], "complete"}});
 }
 
 TEST_F(EngineTest, PauseAndUnpauseKeepQueuePlace) {
@@ -244,18 +290,18 @@
   // c, d, b; keeping its place gives b, c, d. The active a is not part of the waiting list.
   ASSERT_TRUE(e->Pause(kCtx, b).has_value());
   const std::string d = Add(*e);
+  ExpectTable(*e, "b paused", {a}, {{b, "paused"}, {c, "waiting"}, {d, "waiting"}}, {});
   ASSERT_TRUE(e->Unpause(kCtx, b).has_value());
-  auto waiting = e->TellWaiting(kCtx, 0, -1);
-  std::vector<std::string> order;
-  for (const auto& st : *waiting) order.push_back(st.GID);
-  EXPECT_THAT(order, ElementsAre(b, c, d));
+  ExpectTable(*e, "b resumed", {a}, {{b, "waiting"}, {c, "waiting"}, {d, "waiting"}}, {});
 
   // Pausing the active job stops it and lets the next one in.
   ASSERT_TRUE(e->Pause(kCtx, a).has_value());
   ASSERT_TRUE(gate_.WaitStarted(2));
   EXPECT_EQ(gate_.Started()[1], b);
   // The cancelled gate returns the context's error, but a pause must not end up as "error".
-  EXPECT_EQ(e->TellStatus(kCtx, a)->Status, "paused");
+  // It also goes back to its old place, ahead of the jobs added after it.
+  ASSERT_TRUE(WaitState(*e, b, "active"));
+  ExpectTable(*e, "a paused", {b}, {{a, "paused"}, {c, "waiting"}, {d, "waiting"}}, {});
   EXPECT_EQ(e->Pause(kCtx, a).error().Text(),
             fmt::format("GID {} não pode ser pausado (paused)", a));
   EXPECT_EQ(e->Unpause(kCtx, c).error().Text(),
@@ -268,13 +314,16 @@
   const std::string done2 = Add(*e);
   ASSERT_TRUE(gate_.WaitStarted(2));
   gate_.End(done1);
+  // done2 ends only after done1 has finished, which fixes their order in the stopped list.
+  ASSERT_TRUE(WaitState(*e, done1, "complete"));
   gate_.End(done2);
-  ASSERT_TRUE(WaitState(*e, done1, "complete"));
   ASSERT_TRUE(WaitState(*e, done2, "complete"));
   const std::string active = Add(*e);
   ASSERT_TRUE(WaitState(*e, active, "active"));
   // A paused job is counted under NumWaiting, which is why that is 1 with nothing else queued.
-  Add(*e, {{"pause", "true"}});
+  const std::string paused = Add(*e, {{"pause", "true"}});
+  ExpectTable(*e, "one job of each kind", {active}, {{paused, "paused"}},
+              {{done2, "complete"}, {done1, "complete"}});
   auto stat = e->GetGlobalStat(kCtx);
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->NumActive, 1);
@@ -296,14 +345,114 @@
   EXPECT_EQ(e->ForceRemove(kCtx, a).error().Text(), fmt::format("GID {} já terminou (removed)", a));
 
   ASSERT_TRUE(WaitState(*e, b, "active"));
+  ExpectTable(*e, "a removed", {b}, {}, {{a, "removed"}});
   gate_.End(b, Fail("boom"));
   ASSERT_TRUE(WaitState(*e, b, "error"));
   EXPECT_EQ(e->TellStatus(kCtx, b)->ErrorMessage, "boom");
-  auto stopped = e->TellStopped(kCtx, 0, -1);
-  ASSERT_EQ(stopped->size(), 2u);
-  EXPECT_EQ((*stopped)[0].GID, b);  // newest first
-  EXPECT_EQ((*stopped)[1].GID, a);
+  // The stopped list has the newest first.
+  ExpectTable(*e, "b failed", {}, {}, {{b, "error"}, {a, "removed"}});
   EXPECT_EQ(gate_.Started().size(), 2u);  // the failed job is not restarted
+}
+
+TEST_F(EngineTest, PausedJobIsPassedOverAndResumesInPlace) {
+  auto e = Make(Opts(1));
+  const std::string a = Add(*e);
+  ASSERT_TRUE(WaitState(*e, a, "active"));
+  const std::string b = Add(*e);
+  const std::string c = Add(*e);
+  const std::string d = Add(*e);
+  ASSERT_TRUE(e->Pause(kCtx, b).has_value());
+
+  // b is first in the queue but paused, so the free slot goes to c.
+  gate_.End(a);
+  ASSERT_TRUE(gate_.WaitStarted(2));
+  ASSERT_TRUE(WaitState(*e, c, "active"));
+  ExpectTable(*e, "a complete", {c}, {{b, "paused"}, {d, "waiting"}}, {{a, "complete"}});
+
+  // Once resumed, b is ahead of d again.
+  ASSERT_TRUE(e->Unpause(kCtx, b).has_value());
+  gate_.End(c);
+  ASSERT_TRUE(gate_.WaitStarted(3));
+  ASSERT_TRUE(WaitState(*e, b, "active"));
+  ExpectTable(*e, "c complete", {b}, {{d, "waiting"}}, {{c, "complete"}, {a, "complete"}});
+  EXPECT_THAT(gate_.Started(), ElementsAre(a, c, b));
+}
+
+TEST_F(EngineTest, RemovedQueuedJobsNeverStart) {
+  auto e = Make(Opts(1));
+  const std::string a = Add(*e);
+  ASSERT_TRUE(WaitState(*e, a, "active"));
+  const std::string b = Add(*e);
+  const std::string c = Add(*e, {{"pause", "true"}});
+  const std::string d = Add(*e);
+  ASSERT_TRUE(e->Remove(kCtx, b).has_value());
+  ASSERT_TRUE(e->ForceRemove(kCtx, c).has_value());
+  ExpectTable(*e, "b and c removed", {a}, {{d, "waiting"}}, {{c, "removed"}, {b, "removed"}});
+  // A removed job leaves the queue, not the table.
+  EXPECT_TRUE(e->Has(b));
+  EXPECT_TRUE(e->Has(c));
+
+  gate_.End(a);
+  ASSERT_TRUE(gate_.WaitStarted(2));
+  ASSERT_TRUE(WaitState(*e, d, "active"));
+  EXPECT_THAT(gate_.Started(), ElementsAre(a, d));
+  ExpectTable(*e, "a complete", {d}, {}, {{a, "complete"}, {c, "removed"}, {b, "removed"}});
+}
+
+TEST_F(EngineTest, FinishedJobsStayFinished) {
+  auto e = Make(Opts(1));
+  const std::string complete = Add(*e);
+  gate_.End(complete);
+  ASSERT_TRUE(WaitState(*e, complete, "complete"));
+  const std::string failed = Add(*e);
+  gate_.End(failed, Fail("boom"));
+  ASSERT_TRUE(WaitState(*e, failed, "error"));
+  const std::string removed = Add(*e, {{"pause", "true"}});
+  ASSERT_TRUE(e->Remove(kCtx, removed).has_value());
+
+  const Rows finished = {{removed, "removed"}, {failed, "error"}, {complete, "complete"}};
+  ExpectTable(*e, "before the calls", {}, {}, finished);
+  for (const auto& [gid, state] : finished) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(e->Pause(kCtx, gid).has_value());
+    EXPECT_FALSE(e->Unpause(kCtx, gid).has_value());
+    EXPECT_FALSE(e->Remove(kCtx, gid).has_value());
+    EXPECT_FALSE(e->ForceRemove(kCtx, gid).has_value());
+  }
+  // The refused calls changed neither a state nor the order.
+  ExpectTable(*e, "after the calls", {}, {}, finished);
+  EXPECT_THAT(gate_.Started(), ElementsAre(complete, failed));
+}
+
+TEST_F(EngineTest, ListsFollowTheWindow) {
+  auto e = Make(Opts(1));
+  Rows finished;
+  for (int i = 0; i < 3; ++i) {
+    const std::string gid = Add(*e);
+    gate_.End(gid);
+    ASSERT_TRUE(WaitState(*e, gid, "complete"));
+    finished.emplace(finished.begin(), gid, "complete");  // newest first
+  }
+  const std::string blocker = Add(*e);
+  ASSERT_TRUE(WaitState(*e, blocker, "active"));
+  Rows queued;
+  for (bool paused : {false, true, false}) {
+    const std::string gid = Add(*e, {{"pause", paused ? "true" : "false"}});
+    queued.emplace_back(gid, paused ? "paused" : "waiting");
+  }
+
+  // WindowTest pins what Window itself returns, so it can give the expected part here.
+  struct Case {
+    int offset, count;
+  } cases[] = {{0, -1}, {0, 2}, {1, 1}, {1, 99}, {-2, 2}, {3, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "," << c.count);
+    EXPECT_EQ(RowsOf(e->TellWaiting(kCtx, c.offset, c.count)),
+              aria2::Window(queued, c.offset, c.count));
+    EXPECT_EQ(RowsOf(e->TellStopped(kCtx, c.offset, c.count)),
+              aria2::Window(finished, c.offset, c.count));
+  }
+  ExpectTable(*e, "after the windows", {blocker}, queued, finished);
 }
 
 TEST_F(EngineTest, SessionRestoresActiveAsWaitingWithOrderAndOptions) {
@@ -323,12 +472,11 @@
   auto e = Make(Opts(1));
   ASSERT_TRUE(gate_.WaitStarted(1));
   EXPECT_EQ(gate_.Started()[0], "aaaaaaaaaaaaaaaa");
-  auto waiting = e->TellWaiting(kCtx, 0, -1);
-  ASSERT_EQ(waiting->size(), 2u);
-  EXPECT_EQ((*waiting)[0].GID, "cccccccccccccccc");
-  EXPECT_EQ((*waiting)[1].GID, "bbbbbbbbbbbbbbbb");
+  ASSERT_TRUE(WaitState(*e, "aaaaaaaaaaaaaaaa", "active"));
+  ExpectTable(*e, "session restored", {"aaaaaaaaaaaaaaaa"},
+              {{"cccccccccccccccc", "paused"}, {"bbbbbbbbbbbbbbbb", "waiting"}},
+              {{"dddddddddddddddd", "complete"}});
   EXPECT_EQ(e->TellStatus(kCtx, "aaaaaaaaaaaaaaaa")->CompletedLength, 10);
-  EXPECT_EQ(e->TellStopped(kCtx, 0, -1)->at(0).GID, "dddddddddddddddd");
 
   ASSERT_TRUE(e->Close().has_value());
   const Json doc = ReadSession();
@@ -455,6 +603,34 @@
   EXPECT_EQ(e->TellStatus(kCtx, a)->Status, "waiting");
 }
 
+TEST_F(EngineTest, RestartShowsTheSameLists) {
+  auto e = Make(Opts(1));
+  Rows finished;
+  for (int i = 0; i < 2; ++i) {
+    const std::string gid = Add(*e);
+    gate_.End(gid);
+    ASSERT_TRUE(WaitState(*e, gid, "complete"));
+    finished.emplace(finished.begin(), gid, "complete");  // newest first
+  }
+  const std::string a = Add(*e);
+  ASSERT_TRUE(gate_.WaitStarted(3));
+  ASSERT_TRUE(WaitState(*e, a, "active"));
+  const std::string b = Add(*e, {{"pause", "true"}});
+  const std::string c = Add(*e);
+  const Rows queued = {{b, "paused"}, {c, "waiting"}};
+  ExpectTable(*e, "before the restart", {a}, queued, finished);
+
+  // The first engine is gone before the second one reads the session it wrote.
+  ASSERT_TRUE(e->Close().has_value());
+  e.reset();
+  e = Make(Opts(1));
+  // The gate outlives both engines, so the interrupted job's second run is its fourth start.
+  ASSERT_TRUE(gate_.WaitStarted(4));
+  EXPECT_EQ(gate_.Started()[3], a);
+  ASSERT_TRUE(WaitState(*e, a, "active"));
+  ExpectTable(*e, "after the restart", {a}, queued, finished);
+}
+
 TEST_F(EngineTest, SeamsFailPlainly) {
   Options o = Opts(3);
   // Without the hook the engine's real run path is taken. Opts sets no Smb layer, so the link is
